With the script viewer on, the overlay shows the file caption and the single line the interpreter is on. That line alone rarely tells where in the scenario the play stands. Please show the two script lines before it and the two after it as well, where the script has them, lined up with the current line's text and visibly fainter, so the current line still stands out.

When the script viewer is shown, OverlayLines calls FollowScript and then pushes two entries: the caption as a Heading, and one Plain line made of LineLabel, a space and the text of the current line. A scenario line is often a short command or a scrap of dialogue, so a single line gives little idea of the position. The viewer already holds the whole split script behind GetLine and GetLineCount, so the surrounding text is there and simply is not used by the overlay.

I want a small helper beside Heading and Plain that takes the viewer and the output vector and walks from two lines above the current one to two lines below it. The current line keeps its exact text and white colour. The neighbours use a new grey, 160 for each component, because a marker character in front of the current line would alter text that is fine as it is. I prefer a fixed count of two to a configurable one: the overlay covers the game's picture, so the section should stay small, and nothing asks for another number. The caption and the call to FollowScript stay where they are, so the helper reads a viewer that is already at the right position.

Alignment needs some care. The label precedes only the current line's text, so neighbours drawn flush left would start well to the left of it. The label is CP932 and the overlay draws in a fixed-width face, where a double-byte character takes twice the width of a single-byte one. The byte length of the label is therefore also its width in single-byte columns. For the label "行番号[00005]" that is 13 bytes, so with the separating space each neighbour gets 14 spaces in front.

Take a script of ten lines with the interpreter on index 4. Today the section is the caption followed by "行番号[00005] " and that line's text. With the change it is the caption, indices 2 and 3 in grey, the same labelled line in white, then indices 5 and 6 in grey. On index 0 there is nothing above, so the labelled line follows the caption directly and indices 1 and 2 come after it. With no script, GetCurrentLine is -1 and GetLineCount is 0, so every neighbour index fails the range check. The labelled line is still pushed with an empty text, exactly as now.

The panel gets up to four lines taller while the script viewer is on, and it can get wider when a neighbour is longer than the current line. That is the visible cost of the feature. A test should pin down the middle of a script, its first and last line, and the empty case, checking the order, the indent and the fact that only the current line carries the label. Any existing check that expects exactly two script entries on the overlay for a longer script would need a look, though I still have to check whether there is one.

@@ -9,6 +9,26 @@
 
 OverlayLine Heading(std::string text) { return {std::move(text), 255, 255, 96, -1}; }
 OverlayLine Plain(std::string text) { return {std::move(text), 255, 255, 255, -1}; }
+OverlayLine Dimmed(std::string text) { return {std::move(text), 160, 160, 160, -1}; }
+
+// How many script lines the overlay shows on either side of the current one.
+constexpr int kScriptContext = 2;
+
+// The current script line with its label, between its dimmed neighbours. Near an end of the script
+// there are fewer neighbours; without a script the label stands alone.
+void AppendScriptLines(const CViewerScript& script, std::vector<OverlayLine>& out) {
+    const std::string label = script.LineLabel() + " ";
+    // In the overlay's fixed-width face a double-byte character is as wide as two single-byte
+    // ones, so as many spaces as the label has bytes put the neighbours under the line's text.
+    const std::string indent(label.size(), ' ');
+    const int current = script.GetCurrentLine();
+    for (int i = current - kScriptContext; i <= current + kScriptContext; ++i) {
+        // The current line comes first: it is -1 while there is no script, and its label is
+        // shown even then.
+        if (i == current) out.push_back(Plain(label + script.GetLine(i)));
+        else if (i >= 0 && i < script.GetLineCount()) out.push_back(Dimmed(indent + script.GetLine(i)));
+    }
+}
 
 }  // namespace
 
@@ -123,7 +143,7 @@
     if (m_script.IsShown()) {
         FollowScript();
         out.push_back(Heading(m_script.Caption()));
-        out.push_back(Plain(m_script.LineLabel() + " " + m_script.GetLine(m_script.GetCurrentLine())));
+        AppendScriptLines(m_script, out);
     }
     if (m_sound.IsShown()) {
         out.push_back(Heading(platform::Utf8ToCp932("【サウンドビュア】")));
